The nodemap fuzz target runs against a simulated camera that forgets every write and always answers with bytes derived from the address. Setting a name on a readable register therefore normally fails at the read-back, the steps behind it are skipped, and the input cannot influence registers that addresses or conditions depend on. The camera should keep what it is sent, and an input should be able to supply register contents behind the first four consecutive NULs that end its description. The target should also abort when a completed write lacks the name, when a kept name is reported as lost, or when a fitting name is refused. Inputs without such a run keep today's initial register contents.

The weakness is in how `AnyPort` and `fuzz_nodemap` work together. `AnyPort::write` only checks that the access is aligned and within the register space, and then drops the data. `AnyPort::read` fills the buffer with `std::iota`, starting at the low byte of the address. The simulated camera therefore acknowledges a write and then shows that it has not stored it.

`XmlStringNode` writes through a string register that reads the text back if the camera allows it, and it raises a `GenICam::RuntimeException` if the camera holds something else. Because `fuzz_nodemap` catches `GenICam::GenericException` and returns, that failure looks like a normal end. For a readable node, the first `SetValue("abc", false)` is normally the last thing that happens, and the call with `verify` set to true is not reached.

Take a 16-byte register at 0x100. Under the present lines the read-back yields 00 01 02 and so on, which is an empty text because the first byte is NUL. That differs from "abc", so the target returns after the first `SetValue`. One of the few ways to get past this is a three-byte register at an address such as 0x161, where the pattern happens to be 61 62 63, which is "abc". With a port that keeps its writes, the read at 0x100 returns the 16 bytes just written and the run goes on to the second call.

The second gap is that the register contents never depend on the input. A description may take an address or an access condition from another register, and the present port gives such a register one possible value for each address. A four-byte register at 0x0A04 always reads 04 05 06 07. The fuzzer can change the XML, but it cannot choose what the camera answers. If the input supplies the contents 00 00 02 00, the same register reads 00 00 02 00, because 0x0A04 is a multiple of 4 and the contents repeat throughout the space. Repetition is better here than placing the bytes at address 0 only, since a few bytes then affect any address that the description names.

The input needs a place for those contents. A length prefix would change the meaning of every existing input, and splitting at the first NUL would cut a UTF-16 description after its first character. ASCII text in UTF-16 or UTF-32 has at most three NULs in a row, so I split behind the first run of four. `XmlDescription` accepts a file padded with NUL, so the four NULs stay with the description and the padding is still exercised. `std::ranges::search_n` returns an empty range at the end when there is no such run. The whole input is then the description, the contents are empty, and the port falls back to the present `std::iota` pattern. The cost is that bytes behind four NULs no longer reach the XML parser, which I accept.

For the memory I keep a list of writes and lay them over the initial contents in the order in which they arrived, so that a later write wins where two overlap. A map with one entry per byte would be simpler to read from, but a text register may have up to 64 KiB and a run makes only a few writes, so a short list of blocks is cheaper. The bounds of the overlap are computed in 64 bits, because a register may end exactly at 2^32, and that end would wrap to 0 in a 32-bit address.

Once the camera keeps its data, the target can judge the outcome of a write instead of only surviving it. After `SetValue` returns, the last write must contain the text. For a three-byte register at 0x102 with the default contents, I expect one write of eight bytes at 0x100: 00 01, then "abc", then 05 06 07. The search finds the text at offset 2, so the check does not need to know where the register begins inside the aligned block.

It is tempting to require that `GetValue` returns "abc" afterwards, but that would be wrong for some valid inputs. A hostile description can place the name over the very register that holds its address, and the write then moves the name elsewhere. Looking at the write itself avoids that false alarm. The read-back inside `SetValue` happens within the same call and, as I understand it, on the same range, so a `GenICam::RuntimeException` from there contradicts what the port stores. This port raises no exceptions of its own, so I treat that case as a failure.

`InvalidArgumentException` needs its own handling. A register of one or two bytes rightly refuses "abc", and today that ends the run. I require that the text really is longer than `GetMaxLength()` and then carry on. `std::cmp_greater` compares the unsigned size with the signed maximum safely. Access failures and `Unresolvable` still pass to the handlers of `fuzz_nodemap`, because a read-only node or a circular reference is a legitimate end.

Going on makes a third write worthwhile: a text of exactly `GetMaxLength()` bytes. It fills the register without any NUL padding, which is where an off-by-one error at the end of a block would show. For a two-byte register, "abc" is refused twice as too long, and "xx" must then be accepted or fail for some reason other than its length. A final `GetValue(true)` resolves the node once more with the registers as the writes have left them.

Useful seeds would be a plain description with a 16-byte name register, the same one with an unaligned three-byte register, and one whose address comes from a register supplied behind the four NULs. A name that overlaps its own address register is worth a seed too, because it shows that the checks tolerate a moving name. The setter should stand ahead of the comment about one function for each program, so that this comment remains true of the functions below it.

@@ -7,8 +7,13 @@
 #include "xmldescription.h"
 #include "zipdescription.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 void require(bool holds)
 {
@@ -19,21 +24,70 @@
 
 constexpr std::uint64_t spaceEnd = std::uint64_t{1} << 32;
 
-/// Takes every access that is within the register space, and those of writing in whole words only.
+/// Takes every access that is within the register space, and those of writing in whole words only. Keeps what
+/// is written, so that it can be read again.
 struct AnyPort : gige::RegisterPort
 {
+    /// `contents` is what the registers hold at first, repeated throughout the register space; it must outlive
+    /// the port. If it is empty, each byte is the lowest one of its own address.
+    explicit AnyPort(std::span<const std::uint8_t> contents) : m_contents(contents) {}
+
     void readMemory(std::uint32_t address, std::span<std::uint8_t> to) override { read(address, to); }
     void read(std::uint32_t address, std::span<std::uint8_t> to) override
     {
         require(!to.empty() && to.size() <= spaceEnd - address);
         std::iota(to.begin(), to.end(), static_cast<std::uint8_t>(address));
+        for (std::size_t i = 0; i < to.size() && !m_contents.empty(); ++i) {
+            to[i] = m_contents[(address + i) % m_contents.size()];
+        }
+        for (const Written& written : m_written) { // in their order, so that the last one counts
+            const std::uint64_t begin = std::max<std::uint64_t>(address, written.address);
+            const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + to.size(),
+                                                              written.address + written.bytes.size());
+            for (std::uint64_t at = begin; at < end; ++at) {
+                to[at - address] = written.bytes[at - written.address];
+            }
+        }
     }
     void write(std::uint32_t address, std::span<const std::uint8_t> from) override
     {
         require(!from.empty() && (address | from.size()) % 4 == 0 && from.size() <= spaceEnd - address);
+        m_written.push_back({address, std::vector(from.begin(), from.end())});
     }
     [[nodiscard]] net::Ipv4 address() const override { return {}; }
+
+    /// Whether there was a write and the last one contains the text.
+    [[nodiscard]] bool lastWriteHolds(std::string_view text) const
+    {
+        if (m_written.empty()) {
+            return false;
+        }
+        const std::vector<std::uint8_t>& bytes = m_written.back().bytes;
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    }
+
+private:
+    struct Written
+    {
+        std::uint64_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::span<const std::uint8_t> m_contents;
+    std::vector<Written> m_written;
 };
+
+/// Sets a text without NUL. If that succeeds, the text has reached the port. It may be refused as an argument
+/// only if it is too long, and never as one that the camera did not keep, since the port keeps everything.
+void setName(gige::XmlStringNode& name, const std::string& text, bool verify, const AnyPort& port)
+try {
+    name.SetValue(text, verify);
+    require(port.lastWriteHolds(text));
+} catch (const GenICam::InvalidArgumentException&) {
+    require(std::cmp_greater(text.size(), name.GetMaxLength()));
+} catch (const GenICam::RuntimeException&) {
+    require(false);
+}
 
 // One function for each program, of its name: that is what FUZZED says when it is compiled.
 
@@ -50,15 +104,22 @@
     require(gige::unzipDescription(input, 1 << 20).size() <= 1 << 20);
 }
 
+/// The description ends with the first four NUL in a row, its padding; what follows them is the contents of
+/// the registers. ASCII has no such run in UTF-16 or UTF-32 either.
 void fuzz_nodemap(Bytes input)
 try {
-    const gige::XmlDescription description(std::string(input.begin(), input.end()));
+    const auto behind = std::ranges::search_n(input, 4, std::uint8_t{0}).end(); // the input's end if none
+    const gige::XmlDescription description(std::string(input.begin(), behind));
     if (const pugi::xml_node node = description.find("DeviceUserID"); gige::XmlStringNode::handles(node)) {
-        AnyPort port;
+        AnyPort port(Bytes(behind, input.end()));
         gige::XmlStringNode name(node, description, port);
         static_cast<void>(name.GetValue(false));
-        name.SetValue("abc", false);
-        name.SetValue("abc", true);
+        setName(name, "abc", false, port);
+        setName(name, "abc", true, port);
+        // The longest one, which leaves no room for a NUL.
+        setName(name, std::string(static_cast<std::size_t>(name.GetMaxLength()), 'x'), true, port);
+        // Not compared: the name may lie over the registers that say where it is.
+        static_cast<void>(name.GetValue(true));
     }
 } catch (const GenICam::GenericException&) {
     return;
